In narrow columns of the year page, each weekday head shrinks to the first character of its short name. Where all seven short names begin alike, as in Chinese, every head then shows the same character. The heads should still tell the days apart there.

`weekdayHeads` tries the configured names, then the short names, and finally returns `dayName(day, true).left(1)` for each day. That last step assumes the first character carries the information. It holds for English, but Chinese short names such as 周一, 周二 and 周日 all start with 周, which only means "week". Once the short names fail `fit`, the row reads 周 seven times and says nothing about the day.

I want the last step to use the first character position at which the short names stop being identical. A small helper finds that position by moving forward as long as all names share the character there. Taking the last character instead would also work for Chinese, but it would need its own rule for when to apply, because English heads would otherwise become n, e, d and so on. Counting past the shared beginning gives position 0 for any set whose first characters are not all equal, so those languages keep the heads they get today.

The helper must not run past the end of a name. It therefore advances only while every name has at least one more character after the current position. This ends the loop even if all names are identical, and it means a non-empty name never yields a blank head. One-character names stay at position 0, and an empty name also stops the search there. The result is still a single character per day and is still returned without a fitting check, so a column too narrow even for that behaves as before.

With 周一 to 周日 in a column too narrow for two characters, the present lines give 周 for every day, while the new ones give 一, 二, 三, 四, 五, 六, 日. With Mon to Sun, both give M, T, W, T, F, S, S. A test should pin down both sets at a width that rejects the short names, and also check that the full short names still appear when they fit.

@@ -11,6 +11,23 @@
 #include "MvCalendar/MvYearArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position at which the names do not all have the same character. It never goes beyond
+// the last character of the shortest name, so that every non-empty name has a character there.
+int firstDifferingPosition(const QStringList &names)
+{
+    int position = 0;
+    const auto isShared = [&](const QString &name) {
+        return name.size() > position + 1 && name.at(position) == names.constFirst().at(position);
+    };
+    while (std::all_of(names.cbegin(), names.cend(), isShared))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 MvYearGridPainter::MvYearGridPainter(MvCalendariumRendererYear &renderer, QPainter &painter)
     : m_renderer(renderer)
@@ -57,14 +74,17 @@
         }
         return true;
     };
-    // Tries the configured names first, then the short names, then the first character of each
-    // short name. It takes the first set in which all seven names fit their head types; the last
-    // set is used whether it fits or not.
+    // Tries the configured names first, then the short names, then one character of each short
+    // name: the first one that is not the same in all of them. It takes the first set in which all
+    // seven names fit their head types; the last set is used whether it fits or not.
     const QStringList asConfigured = names([this](int day) { return m_renderer.dayName(day); });
     if (fit(asConfigured))
         return asConfigured;
     const QStringList shortNames = names([this](int day) { return m_renderer.dayName(day, true); });
-    return fit(shortNames) ? shortNames : names([this](int day) { return m_renderer.dayName(day, true).left(1); });
+    if (fit(shortNames))
+        return shortNames;
+    const int position = firstDifferingPosition(shortNames);
+    return names([&](int day) { return shortNames.at(day - 1).mid(position, 1); });
 }
 
 QString MvYearGridPainter::weekText(const QDate &monday) const
